The capture echo chain talks to its C-style interfaces in a way that hides what is meant. Preprocessor switches are set through the address of a shared local variable, each Speex state is destroyed in one statement and has its pointer cleared in another further down, and the far end's peak level takes three 32-entry arrays in the middle of the suppressor, of which one element is used. Please make set-up, teardown and the level measurement state their intent directly, so that adding a state or option is less error-prone. Behaviour and the class's public interface should stay unchanged.

The awkwardness here comes from three C-style conventions that leak into the member functions. Speex options are passed as untyped pointers, Speex states have to be destroyed and then forgotten by hand, and `VirtualAudioDevice::ReportAudioPeakLevels` returns its results through arrays that the caller provides. None of this is a malfunction. The cost is that a reader has to work through the calling convention before seeing what `setUp`, `tearDown` and `suppress` actually do.

In `setUp`, the variable `on` exists only so that its address can be handed to `speex_preprocess_ctl`. It is used three times: denoising for `m_noise`, then denoising and voice activity detection for `m_reference`. The compiler cannot check the type behind such a pointer, so a wrong argument would compile without complaint. I want a small function, `setOption`, that takes the value as an `int` and is the one place that takes its address. Its parameter lives until the call returns, and that is enough, because Speex copies the value during the call. The present code already depends on this, since `on` disappears when `setUp` returns.

The call that sets `SPEEX_PREPROCESS_SET_ECHO_STATE` stays a direct `speex_preprocess_ctl` call. It passes the echo state pointer itself and not the address of an integer, so forcing it through `setOption` would be wrong. Keeping it separate also makes the difference visible: integer switches go through the typed function, while the link to `m_echo` remains the special case that its comment describes.

In `tearDown`, destroying and clearing are two separate steps. Four `if` statements destroy the states, and two assignments at the end clear the four pointers. Someone who adds a fifth state has to touch both parts, and forgetting the second leaves a dangling pointer that the next `tearDown` would destroy again. A function template, `destroyState`, can take the pointer by reference together with the matching Speex destroy function, call that function if the pointer is set, and then clear the pointer. Each state then needs exactly one line, and clearing cannot be forgotten.

The order of destruction has to survive. `m_residual` refers to the echo state, so the three preprocessors go first and `m_echo` goes last, as today. The only difference is that each pointer becomes null right after its own state is destroyed, instead of after all four are gone. No statement in `tearDown` reads one of the earlier pointers again, so this has no effect within the function. The comment there says that the pointers are nulled afterwards, so it needs rewording to say that `destroyState` does the clearing.

I considered `std::unique_ptr` with custom deleters, which is the usual modern answer for owning a C handle. That would change the private members in the header, and I want this change to stay inside the implementation file. It would also make the destruction order depend partly on the order in which the members are declared, whereas here it is better spelled out. Two overloads of a destroy function would work too, but they would repeat the same body for the echo state and the preprocessor state. The template infers the state type, and a destroy function of the wrong kind fails to compile.

In `suppress`, the level measurement needs `levels`, `current` and `maximum`, each with `VirtualAudioDevice::channelCount` entries, which is 32. The call asks for 2-byte samples and one channel, and only `levels[0]` is read afterwards. I would move the arrays, the cast to `const char *` and the width and channel arguments into `monoPeakLevel`, which returns that one value. The arrays keep their full size, because the interface is written for up to 32 channels and I see no reason to rely on a smaller size being enough.

As an example, take `setUp(160, 8000)` followed by two `tearDown` calls. At present, `m_noise` and `m_reference` are each created for 160 frames at 8000 Hz and receive the value 1 through `&on`. The first `tearDown` destroys the states and clears the pointers, and the second finds four null pointers and does nothing. With the new functions, the same requests receive the same value 1 in the same order, the first `tearDown` destroys the states in the same sequence, and the second again finds only null pointers.

For the suppressor, take a 160-frame reference packet. Today the level call receives width 2, one channel, the denoised reference and a count of 160, and `peak` becomes `levels[0]`. Afterwards `monoPeakLevel(reference, m_frames)` passes exactly those arguments and returns the same element. The measurement still has to come after `speex_preprocess_run` on the reference, because the level is meant to be that of the denoised signal.

The sound-card code and the echo-control tests call `setUp`, `cancel` and `suppress` with signatures that do not change, so they need no adjustment. The helpers belong in an unnamed namespace, which keeps them out of the class and away from other translation units. The existing checks on the dividers that `suppress` returns are the right guard for the level measurement. For teardown, a useful test would call `setUp` twice and `tearDown` twice on one object and check `isSetUp` after each step, ideally under a memory checker, so that both a leak and a double destroy would show.

@@ -12,6 +12,38 @@
 
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
+
+namespace
+{
+
+// Speex takes an option's value through an untyped pointer and copies it during the call, so the
+// address of the parameter is enough.
+void setOption(SpeexPreprocessState *state, int request, int value)
+{
+    speex_preprocess_ctl(state, request, &value);
+}
+
+// Destroys a state, if there is one, and clears the pointer to it in the same step.
+template<typename State>
+void destroyState(State *&state, void (*destroy)(State *))
+{
+    if (state)
+        destroy(state);
+    state = nullptr;
+}
+
+// The peak level of one 16-bit mono packet, as ReportAudioPeakLevels() gives it.
+double monoPeakLevel(const qint16 *samples, int frames)
+{
+    double levels[VirtualAudioDevice::channelCount];
+    int current[VirtualAudioDevice::channelCount];
+    int maximum[VirtualAudioDevice::channelCount];
+    VirtualAudioDevice::ReportAudioPeakLevels(
+        2, 1, reinterpret_cast<const char *>(samples), frames, levels, current, maximum);
+    return levels[0];
+}
+
+} // namespace
 
 CaptureEchoChain::~CaptureEchoChain()
 {
@@ -32,28 +64,21 @@
     // The residual stage reads its echo estimate from m_echo, so it depends on that state staying
     // alive.
     speex_preprocess_ctl(m_residual, SPEEX_PREPROCESS_SET_ECHO_STATE, m_echo);
-    int on = 1;
     m_noise = speex_preprocess_state_init(frames, m_rate);
-    speex_preprocess_ctl(m_noise, SPEEX_PREPROCESS_SET_DENOISE, &on);
+    setOption(m_noise, SPEEX_PREPROCESS_SET_DENOISE, 1);
     m_reference = speex_preprocess_state_init(frames, m_rate);
-    speex_preprocess_ctl(m_reference, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(m_reference, SPEEX_PREPROCESS_SET_VAD, &on);
+    setOption(m_reference, SPEEX_PREPROCESS_SET_DENOISE, 1);
+    setOption(m_reference, SPEEX_PREPROCESS_SET_VAD, 1);
 }
 
 void CaptureEchoChain::tearDown()
 {
-    // The preprocessors go first, because m_residual refers to the echo state. Nulling the
-    // pointers afterwards makes a second call harmless.
-    if (m_residual)
-        speex_preprocess_state_destroy(m_residual);
-    if (m_noise)
-        speex_preprocess_state_destroy(m_noise);
-    if (m_reference)
-        speex_preprocess_state_destroy(m_reference);
-    if (m_echo)
-        speex_echo_state_destroy(m_echo);
-    m_residual = m_noise = m_reference = nullptr;
-    m_echo = nullptr;
+    // The preprocessors go first, because m_residual refers to the echo state. destroyState()
+    // clears each pointer, which makes a second call harmless.
+    destroyState(m_residual, speex_preprocess_state_destroy);
+    destroyState(m_noise, speex_preprocess_state_destroy);
+    destroyState(m_reference, speex_preprocess_state_destroy);
+    destroyState(m_echo, speex_echo_state_destroy);
 }
 
 void CaptureEchoChain::reset(int maxDivider)
@@ -86,17 +111,7 @@
 {
     if (m_reference)
         speex_preprocess_run(m_reference, reference);
-    double levels[VirtualAudioDevice::channelCount];
-    int current[VirtualAudioDevice::channelCount];
-    int maximum[VirtualAudioDevice::channelCount];
-    VirtualAudioDevice::ReportAudioPeakLevels(2,
-                                              1,
-                                              reinterpret_cast<const char *>(reference),
-                                              m_frames,
-                                              levels,
-                                              current,
-                                              maximum);
-    const double peak = levels[0];
+    const double peak = monoPeakLevel(reference, m_frames);
     // The comparison is strict: with 5000 ms and 20 ms packets, 250 loud packets are not enough,
     // and the high threshold applies from the call after the 251st.
     if (m_lowThresholdPhase && m_farEndActiveMs > quint64(qMax(settings.suppressionTholdSwitchMsecs, 0)))
